A new report's starting template repeats facts that have to agree. The A4 width is written as text on the page and again as a number in the band width calculation, so changing one leaves the bands at the wrong width. The dataset name is spelled out separately on the data band and in the datasets list, and a mismatch breaks the binding. Please rework this so that the sheet dimensions and the dataset name are each stated in one place. The comment on band spacing should also match the actual positions. The generated template must stay exactly as it is today.

The template is built from literal values, and several of those values are the same fact written more than once. The page gets `PaperWidth` as the string "210", while the band width is computed as `210 - 2 * margin` from a separate numeric literal. The dataset name `frxDBDatasetRef` appears four times: as `DataSet` and `DataSetName` on the master-data band, and as the same two attributes on the dataset item. Nothing in the code connects these copies, so their agreement depends on whoever makes the next change.

The output today is correct, so this is a weakness in the structure and not a wrong result. It shows as soon as somebody adjusts the sheet. If the `PaperWidth` text becomes "148" and nothing else changes, `width` is still 190 mm and both bands are stored with `Width` 718.11024, although only 128 mm remain inside the two 10 mm margins. The matching value would be 483.77953. The template would still build without any complaint, with bands wider than the printable area.

The dataset name fails in a similar way. The existing comment says that the shared name is what binds the band to the datasets entry. Renaming it on the band and forgetting the item gives a band that refers to a dataset the report does not declare. The file's opening comment already warns that the two must change together, and a rule of that kind is better kept by the code than by a comment.

For the sheet, I put the paper code, width, height and margin into constants at the top of the anonymous namespace, and derive `kBandWidthMm` from the width and the margin. The margin is already shared through the local `margin`, so the real gain there is the paper width. Keeping all four values together still makes sense, because a change of sheet has to consider all of them. The code 9 sits next to the width and height for the same reason, since it cannot be computed from them and must be changed by hand when they change.

The page attributes move into a `setPaper` helper, which takes a node in the same way as `setFont`. It writes `PaperWidth`, `PaperHeight`, `PaperSize` and then the four margins, in the order used now, and it is called directly after `setFont(page)`. The order matters because `setValue` puts a new attribute last, and the register writes the result of `make` to a file, so a different order would probably show up in the saved template.

The conversion from numbers to text needs a check, because the paper size is currently a string literal. `QString::number` on a double uses the general format with six significant digits by default, so 210.0 gives "210" and 297.0 gives "297", without a decimal point or trailing zeros. The margins already go through this call and give "10". The paper code is an int and gives "9". All seven values are therefore the same text as before.

The `band` helper loses its `widthMm` parameter and uses `kBandWidthMm` itself. Both calls pass the same `width` today, so the parameter only offers a way to get it wrong. The helper lives in the anonymous namespace, so no other file can call it and the signature is free to change. I considered keeping the parameter and passing the constant at each call, but that keeps the repetition that this work is meant to remove. If a narrower band is ever needed, the parameter can come back with a real use.

For the dataset, a small `setDataSet` function holds the name once and writes both attributes onto whatever node it receives. The master-data band and the dataset item both go through it. A named string constant would also remove the repeated literal, but each place would then still have to set two attributes correctly. On the band, `RowCount` still follows `DataSet` and `DataSetName`, so the attribute order there is unchanged as well.

The comment about band spacing is wrong as it stands. It says the bands sit 5 mm apart, but the page header starts at 5 mm and is 10 mm tall, so it ends at 15 mm, and the data band starts at 25 mm. The gap between them is 10 mm, and only the space above the header is 5 mm. I correct the comment and keep the positions, because moving a band would change every new template for the sake of a sentence.

With the present values, the old and new lines give the same results. The header band has `Top` 18.89764, `Height` 37.79528 and `Width` 718.11024. The data band has `Top` 94.48819, `Height` 22.67717 and the same `Width`. The difference appears when a constant changes: with `kPaperWidthMm` at 297, the page stores "297" and both bands store 1046.92913, whereas today editing the page text alone leaves them at 718.11024.

I leave the signature of `make` alone and do not add a paper or orientation argument. The register passes only a report name, and the declared purpose of the function is an A4 portrait template, so a parameter would be an option that nobody uses. The constants make such a step easier later without committing to it now.

A test should pin down the full attribute list of the page and of both bands, names, values and order, since that is what must not move. It should also check the relations themselves: the band width in pixels equals the page's `PaperWidth` minus its left and right margins after conversion, and the band's `DataSet` equals the `DataSet` of the single entry in `datasets()`. The two date properties depend on the current day, so a comparison of the whole template has to treat them separately.

@@ -2,8 +2,8 @@
  * Builds in memory the template a new report starts from: root properties, an empty data page, one
  * A4 report page holding a page header and a master-data band, and one dataset entry. px turns
  * millimetres into the pixel values stored for band geometry, band sets the geometry each band
- * shares, and setFont gives the page its font. The dataset name on the band matches the one
- * declared in the datasets list, so the two must change together. Nothing here writes to disk.
+ * shares, setFont and setPaper give the page its font and its sheet, and setDataSet puts the same
+ * dataset name on the band and in the datasets list. Nothing here writes to disk.
  */
 #include "BlankReport.h"
 
@@ -15,6 +15,17 @@
 using reports::engine::TemplateNode;
 
 namespace {
+
+// The sheet, A4 portrait: the code PaperSize stores for it, then its width, height and margin in
+// millimetres. All four sides have the same margin.
+constexpr int kPaperSizeCode = 9;
+constexpr double kPaperWidthMm = 210;
+constexpr double kPaperHeightMm = 297;
+constexpr double kMarginMm = 10;
+
+// 210 - 2 × 10 = 190 mm, the paper width inside the left and right margins; every band spans
+// exactly that.
+constexpr double kBandWidthMm = kPaperWidthMm - 2 * kMarginMm;
 
 // Millimetres to pixels at 96 per inch and 25.4 mm per inch, five decimals: 10 mm gives 37.79528.
 QString px(double mm) {
@@ -30,16 +41,36 @@
     node.setValue(QStringLiteral("Font.Style"), QStringLiteral("0"));
 }
 
-// Left is always 0; top, height and width come in millimetres and are stored as pixels, so a 190
-// mm width becomes 718.11024.
-TemplateNode band(const QString& cls, const QString& name, double topMm, double heightMm, double widthMm) {
+// Paper size and margins stay plain millimetre numbers, unlike band geometry, which goes through px.
+void setPaper(TemplateNode& node) {
+    const QString margin = QString::number(kMarginMm);
+    node.setValue(QStringLiteral("PaperWidth"), QString::number(kPaperWidthMm));
+    node.setValue(QStringLiteral("PaperHeight"), QString::number(kPaperHeightMm));
+    node.setValue(QStringLiteral("PaperSize"), QString::number(kPaperSizeCode));
+    node.setValue(QStringLiteral("LeftMargin"), margin);
+    node.setValue(QStringLiteral("RightMargin"), margin);
+    node.setValue(QStringLiteral("TopMargin"), margin);
+    node.setValue(QStringLiteral("BottomMargin"), margin);
+}
+
+// Left is always 0 and the width always kBandWidthMm; top and height come in millimetres. All are
+// stored as pixels, so the 190 mm width becomes 718.11024.
+TemplateNode band(const QString& cls, const QString& name, double topMm, double heightMm) {
     TemplateNode b(cls);
     b.setValue(QStringLiteral("Name"), name);
     b.setValue(QStringLiteral("Height"), px(heightMm));
     b.setValue(QStringLiteral("Left"), QStringLiteral("0"));
     b.setValue(QStringLiteral("Top"), px(topMm));
-    b.setValue(QStringLiteral("Width"), px(widthMm));
+    b.setValue(QStringLiteral("Width"), px(kBandWidthMm));
     return b;
+}
+
+// Names the template's one dataset on a node. The data band and the datasets entry both get the
+// name here, and sharing it is what binds the band to the entry.
+void setDataSet(TemplateNode& node) {
+    const QString name = QStringLiteral("frxDBDatasetRef");
+    node.setValue(QStringLiteral("DataSet"), name);
+    node.setValue(QStringLiteral("DataSetName"), name);
 }
 
 } // namespace
@@ -70,38 +101,23 @@
     dataPage.setValue(QStringLiteral("Width"), QStringLiteral("1000"));
     root.children().append(dataPage);
 
-    const double margin = 10;
-    // 210 - 2 × 10 = 190 mm, the A4 width inside the left and right margins; every band spans
-    // exactly that.
-    const double width = 210 - 2 * margin;
     TemplateNode page(QStringLiteral("TfrxReportPage"));
     page.setValue(QStringLiteral("Name"), QStringLiteral("Page1"));
     setFont(page);
-    // Paper size and margins stay plain millimetre numbers, unlike band geometry, which goes
-    // through px.
-    page.setValue(QStringLiteral("PaperWidth"), QStringLiteral("210"));
-    page.setValue(QStringLiteral("PaperHeight"), QStringLiteral("297"));
-    page.setValue(QStringLiteral("PaperSize"), QStringLiteral("9"));
-    page.setValue(QStringLiteral("LeftMargin"), QString::number(margin));
-    page.setValue(QStringLiteral("RightMargin"), QString::number(margin));
-    page.setValue(QStringLiteral("TopMargin"), QString::number(margin));
-    page.setValue(QStringLiteral("BottomMargin"), QString::number(margin));
-    // Bands sit 5 mm apart in the designer, where their name strips go; where they print is the layout's.
-    page.children().append(band(QStringLiteral("TfrxPageHeader"), QStringLiteral("PageHeader1"), 5, 10, width));
+    setPaper(page);
+    // The header takes 5 to 15 mm and the data band starts at 25 mm. The space above each is for its
+    // name strip in the designer; where they print is the layout's.
+    page.children().append(band(QStringLiteral("TfrxPageHeader"), QStringLiteral("PageHeader1"), 5, 10));
     // Six millimetres tall, stored as 22.67717.
-    TemplateNode data = band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 25, 6, width);
-    // Names the same dataset the datasets entry below declares, which is what binds the band to
-    // it.
-    data.setValue(QStringLiteral("DataSet"), QStringLiteral("frxDBDatasetRef"));
-    data.setValue(QStringLiteral("DataSetName"), QStringLiteral("frxDBDatasetRef"));
+    TemplateNode data = band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 25, 6);
+    setDataSet(data);
     data.setValue(QStringLiteral("RowCount"), QStringLiteral("0"));
     page.children().append(data);
     root.children().append(page);
 
     // The dataset goes into the report's datasets list rather than among the root's children.
     TemplateNode dataset(QStringLiteral("item"));
-    dataset.setValue(QStringLiteral("DataSet"), QStringLiteral("frxDBDatasetRef"));
-    dataset.setValue(QStringLiteral("DataSetName"), QStringLiteral("frxDBDatasetRef"));
+    setDataSet(dataset);
     report.datasets().append(dataset);
     return report;
 }
